The sampler's combo box is checked for typing that reaches the model, but not for the other direction. Add coverage that items, a pick and text coming from the model show up in the Qt combo box, and that syncing raises no extra Click.

The combo box checks at the end of the sampler tests run from the widget to the model. Typing "abc" into the line edit must leave `form.Combo1.props().text` at "abc" and `listIndex()` at -1. Those checks say nothing about a handler that changes the combo itself. A view that kept a stale item list after such a change, or that reported its own update back as a candidate's pick, would satisfy them.

I want a separate test that starts in the model and reads the result from the `QComboBox`. One `dispatch` adds "丙" and selects it, because that is how a handler would change both the list and the shown text before the view next syncs. A second `dispatch` writes "丁", which is in no item, so the edit text has to follow the model independently of the list. I keep this apart from the typing test, so that neither depends on the text the other leaves behind.

The Click count matters as much as the text. `userSelect` raises Click once, `setText` raises none, and `View::sync` promises never to raise an event in the model. The count must therefore be 1 after the pick and still 1 after "丁" is written. If the view echoed its update back as a pick, the first count would come out higher. The counter belongs in the fixture beside `Text1Changes` and `Option2Clicks`, while the handler is installed in the test because only this test needs it.

As values, the combo starts with two items. After "丙" is added and picked, the test expects `count()` to be 3, with `itemText(2)` and `currentText()` both "丙". After `setText("丁")` it expects `currentText()` to be "丁" and `count()` to stay at 3, so free text must not become an item. Today the typing checks would pass whatever the widget showed in these two cases. I leave out clearing the list, since what the edit text should be afterwards would have to be checked in the model first.

@@ -70,6 +70,7 @@
     view::View view{app};
     int Text1Changes = 0;
     int Option2Clicks = 0;
+    int Combo1Clicks = 0;
 };
 
 TEST_F(ViewSampler, LineBreaksShowAsOneBreakAndSyncNeverWritesBack) {
@@ -200,4 +201,25 @@
     EXPECT_EQ(form.Combo1.listIndex(), -1);
 }
 
+TEST_F(ViewSampler, ComboShowsWhatTheModelHolds) {
+    auto* combo = as<QComboBox>(view.widget("Sampler", "Combo1"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 2);
+    form.Combo1.onClick = [this] { ++Combo1Clicks; };
+
+    app.dispatch([&] { form.Combo1.addItem("丙"); form.Combo1.userSelect(2); });
+    view.sync();
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "丙");
+    EXPECT_EQ(combo->currentText(), "丙");
+    EXPECT_EQ(Combo1Clicks, 1);  // the model's own pick; showing it adds none
+
+    // Text that is no item shows as it is and leaves the list alone.
+    app.dispatch([&] { form.Combo1.setText("丁"); });
+    view.sync();
+    EXPECT_EQ(combo->currentText(), "丁");
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(Combo1Clicks, 1);
+}
+
 }  // namespace
